The sprite tests have no test for a sprite that repeats along y alone, and the test resource helper cannot give its frames a vertical offset. Cover that repeat with an offset frame, so that a gap at the window's top or bottom edge is caught.

makeResource takes a horizontal frame offset, ox, and passes it to solidFrame for the frames of "four" and "two". solidFrame already hands both ox and oy to frameFromPicture, but makeResource has no way to set oy, so its frames always sit at vertical offset 0. The last loop before the insertion point walks x along row 1, so it checks a repeat across the window. KrSprite also has INFINITE_Y as a mode of its own, and I want the same kind of check down a column.

An offset frame is the interesting case. With a frame 8 pixels high, a position of y 7 and a tile start one period before the clip, the first tile starts at -1. If the frame offset of 5 is then added without moving the start back, the first picture begins at row 4 and rows 0 to 3 stay black. The drawing code probably treats both axes alike, but only a test along y pins that down.

I add oy as the last parameter of makeResource with a default of 0. A call such as makeResource(1, 8, 4, 5) therefore still means ox 5 and oy 0 and builds the same frames as today, while makeResource(1, 4, 8, 0, 5) builds a frame 4 wide and 8 high with vertical offset 5. Building a separate SpriteRecord inside the new test would also work, but it would repeat what the helper does. Both actions get the offset, because ox already applies to both.

The test places the sprite at x 2, y 7. The fixture's window is 64 x 48, so the bounds should be columns 2 to 5 and rows 0 to 47. In every row I check that columns 2 and 5 hold 0x0A0000, the colour of frame 0, and that columns 1 and 6 stay black. The black columns matter because a sprite that wrongly repeated along x as well would still pass a check of its own columns. I leave hit tests out, since this test is about drawing and bounds.

@@ -13,15 +13,15 @@
     return frameFromPicture(p, ox, oy);
 }
 
-std::unique_ptr<KrSpriteResource> makeResource(int frames4 = 4, int w = 4, int h = 4, int32_t ox = 0)
+std::unique_ptr<KrSpriteResource> makeResource(int frames4 = 4, int w = 4, int h = 4, int32_t ox = 0, int32_t oy = 0)
 {
     ReaderSettingsScope settings;
     SpriteRecord s;
     s.name = "spr";
     ActionRecord four{"four", 1, {}};
-    for (int i = 0; i < frames4; ++i) four.frames.push_back(solidFrame(w, h, i, ox));
+    for (int i = 0; i < frames4; ++i) four.frames.push_back(solidFrame(w, h, i, ox, oy));
     s.actions.push_back(four);
-    s.actions.push_back({"two", 2, {solidFrame(w, h, 0, ox), solidFrame(w, h, 1, ox)}});
+    s.actions.push_back({"two", 2, {solidFrame(w, h, 0, ox, oy), solidFrame(w, h, 1, ox, oy)}});
     s.actions.push_back({"text", 3, {}});
     return readSprite(writeSpriteBody(s));
 }
@@ -197,6 +197,22 @@
     for (int x = 0; x < 64; ++x) EXPECT_EQ(Rgb(x, 1), 0x0A0000u) << x;
 }
 
+// Repeating along y alone: no gap above or below, nothing beside the column.
+TEST_F(SpriteTest, RepeatsDownTheWindowWithFrameOffset)
+{
+    auto res = makeResource(1, 4, 8, 0, 5);
+    KrSprite* s = new KrSprite(res.get());
+    s->SetPos(2 * 2048, 7 * 2048);
+    s->SetInfinite(KrSprite::INFINITE_Y);
+    Tree()->AddNode(s, nullptr);
+    engine->Draw();
+    EXPECT_EQ(s->Bounds(), KrRect(2, 0, 5, 47));
+    for (int y = 0; y < 48; ++y) {
+        for (int x : {2, 5}) EXPECT_EQ(Rgb(x, y), 0x0A0000u) << x << ", " << y;
+        for (int x : {1, 6}) EXPECT_EQ(Rgb(x, y), 0u) << x << ", " << y;
+    }
+}
+
 // A frame too small to have a period at this scale is hit unwrapped.
 TEST_F(SpriteTest, WrapWithZeroPeriod)
 {
